The tests for panning with Alt are thin. They drag from one spot on a selectable shape at scale 1 and see only the horizontal scroll value change, so a view that no longer pans vertically, from empty space or after zooming would still pass. Nothing calls switchAltDragMode directly either, although its header promises that it leaves a fitting mode untouched. Please cover panning on both axes, from different starting points, back towards the top left, up to the scene's edge and while zoomed, plus Alt clicks without movement and the cursor around an Alt press.

The present panning test makes one drag. It presses at scene point (40, 10), moves by (-15, 10) and then by (-30, 20), and expects the horizontal scroll value 30 and the vertical value 0. The 0 is right, because the view is already at the top and cannot scroll up. It also means that the vertical axis is never seen to move under the hand, so a view that ignored vertical dragging altogether would pass.

The sticky selection test has a second Alt drag, but that one checks that no pan starts. It moves by (-30, 0) and reads only the horizontal value. Its press is at scene x 500, which probably lies beyond the right edge of the small test view, so a real user could not press there. I want that press on empty space within the viewport, and a diagonal drag, so that both axes have to stay at 0.

Both tests spell out the same sequence by hand: fake the modifier, send the key press, press the button, move, release. With several more drags to write, that repetition would hide what differs between them. I therefore give ViewFixture small helpers for pressing and releasing Alt, for a left-button drag, and for setting and reading both scroll values. The drag goes in two halves, so (-30, 20) still passes through (-15, 10) as it does today.

The faked Alt needs care with lifetimes. AltHeld restores the query that it replaced, so guards must be undone in reverse order. If the fixture holds an optional AltHeld declared after noKeys and before view, destruction runs view first, then the Alt guard, then noKeys. A test that ends with Alt still pressed therefore puts everything back in the right order.

The same rule matters in the cursor test. It currently declares a local AltHeld that lives to the end of the test. If the fixture's own guard were installed while that local one is alive, the two would be restored in the wrong order. I put the local guard in its own block, which ends before the fixture's Alt press begins.

For the panning test itself, a table suits the file better than several near-identical tests. Each row gives the scroll values before, the starting point in the viewport, the offset, and the scroll values after. The first row is the old drag, with its old results of 30 and 0, so that check survives. The drag mode, mouse tracking and selection checks now run for each row.

Take the empty-space row as an example. From scroll values (0, 0), a drag that starts at (150, 150) and moves by (-40, -60) has to end at (40, 60). If vertical panning broke, the result would be (40, 0) and the row would fail. The present drag, from the same scroll values with offset (-30, 20), expects (30, 0) whether or not the vertical axis works.

The opposite direction needs a starting position away from the top left. From (100, 100), an offset of (30, 20) gives (70, 80). From (10, 10), the same offset would lead to negative values, and the scroll bars stop at (0, 0). These two rows separate a pan that follows the hand from one that only ever increases the values.

Two rows have a zero offset, one on the group and one on empty space. They are Alt clicks with no real movement. The view's header says that clicks leave the selection alone while Alt is held, and that the release handler suppresses the selection change Qt makes after a short hand drag. With lower selected beforehand, a failure to do that shows up as a lost or changed selection.

Each row also sends one more move after the button release, while Alt is still held. The pan must be over by then, so the scroll values must not change. I leave out releasing Alt in the middle of a drag, because neither the header nor an existing check says what should happen to the pan in that situation, and a test should not invent the answer.

Zoom gets a separate test, since its question is different: whether a drag is measured in viewport pixels. After one Ctrl+wheel step in either direction I set the scroll values to (100, 100), because zooming may shift them. A drag by (-40, -60) must then give (140, 160) at both scales. The scene point that was under the cursor at (150, 150) must also be under it at (110, 90), within a small tolerance for the division by the scale.

switchAltDragMode is a public function that takes any QGraphicsView, so I can call it on a plain one, without key events or a shown window. Its contract has four combinations of present mode and Alt state. In two of them the mode already fits and nothing may change. In the other two the drag mode, mouse tracking and cursor all change together.

To make the cases that change nothing meaningful, I give the view a cross cursor and set mouse tracking to the opposite of what the wanted mode would bring. With NoDrag and no Alt, tracking starts off and must stay off, and the cross must stay. With NoDrag and Alt held, tracking goes from on to off, and the cursor of this top-level view falls back to the arrow. A function that reset everything on each call would fail the first of these.

The cursor test should then follow a whole Alt press. The pointing hand left over from the last hover has to disappear on the key press, a move over the group while Alt is held must not bring it back, and a move after the key release must. What I rely on here comes from the header's contract and the existing checks, so the view itself needs no change.

@@ -4,7 +4,8 @@
  * double-click signal, cursor shapes and teardown. Modifier state is faked by swapping the query
  * installed through setKeyboardModifiersQuery, using guards that put the previous query back when
  * they go out of scope. ViewFixture builds the same small scene for each case and scrolls to the
- * top left, so scale 1 and scroll 0 are the baselines every check compares against.
+ * top left, so scale 1 and scroll 0 are the baselines the checks compare against, unless a case
+ * scrolls or zooms first. switchAltDragMode is also called on its own, on a plain QGraphicsView.
  */
 #include "panels/kvgraphicsscene.h"
 #include "panels/kvgraphicsview.h"
@@ -125,9 +126,39 @@
         QApplication::sendEvent(viewport(), &event);
     }
 
+    // A left-button drag in two halves, so that the view sees a move on the way.
+    void drag(QPoint start, QPoint offset)
+    {
+        QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, start);
+        move(start + offset / 2, Qt::LeftButton);
+        move(start + offset, Qt::LeftButton);
+        QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, start + offset);
+    }
+    // The modifier query reports Alt from here on, and the key press lets the view notice it.
+    void pressAlt()
+    {
+        alt.emplace();
+        QTest::keyPress(&view, Qt::Key_Alt, Qt::AltModifier);
+    }
+    // Puts the empty query back first, so the key release finds no Alt.
+    void releaseAlt()
+    {
+        alt.reset();
+        QTest::keyRelease(&view, Qt::Key_Alt, Qt::NoModifier);
+    }
+    // Both scroll values as one point, the horizontal one as x.
+    QPoint scrolled() const { return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()}; }
+    void scrollTo(QPoint values)
+    {
+        view.horizontalScrollBar()->setValue(values.x());
+        view.verticalScrollBar()->setValue(values.y());
+    }
+
     // Declared before view, so the empty modifier query is in place for the view's whole life and
-    // is restored only after the view is gone.
+    // is restored only after the view is gone. The Alt guard comes second, as it must be undone
+    // before noKeys is.
     NoKeysHeld noKeys;
+    std::optional<AltHeld> alt;
     KvGraphicsView view;
     QGraphicsItemGroup *group = nullptr;
     QGraphicsItemGroup *plainGroup = nullptr;
@@ -158,6 +189,34 @@
         EXPECT_EQ(QColor(image.pixel(p)).name(), QStringLiteral("#ece9d8")) << p.x() << "," << p.y();
 }
 
+TEST(KvGraphicsView, SwitchAltDragModeActsOnlyWhenTheModeHasToChange)
+{
+    // Mode before, Alt held -> whether the call has anything to do.
+    struct Case { QGraphicsView::DragMode before; bool alt; bool switched; };
+    const Case cases[] = {
+        {QGraphicsView::NoDrag, false, false},
+        {QGraphicsView::ScrollHandDrag, true, false},
+        {QGraphicsView::NoDrag, true, true},
+        {QGraphicsView::ScrollHandDrag, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.before) << " alt " << c.alt);
+        NoKeysHeld noKeys;
+        std::optional<AltHeld> alt;
+        if (c.alt)
+            alt.emplace();
+        QGraphicsView view;
+        view.setDragMode(c.before);
+        // The opposite of the tracking that the wanted mode brings, so that a needless switch shows.
+        view.setMouseTracking(c.alt);
+        view.setCursor(Qt::CrossCursor);
+        switchAltDragMode(&view);
+        EXPECT_EQ(view.dragMode(), c.alt ? QGraphicsView::ScrollHandDrag : QGraphicsView::NoDrag);
+        EXPECT_EQ(view.testAttribute(Qt::WA_MouseTracking), c.switched ? !c.alt : c.alt);
+        EXPECT_EQ(view.cursor().shape(), c.switched ? Qt::ArrowCursor : Qt::CrossCursor);
+    }
+}
+
 TEST(KvGraphicsView, WheelTable)
 {
     // angle delta, modifiers -> scale factor, which scroll bar moves (0 none, 1 horizontal, 2 vertical).
@@ -198,6 +257,25 @@
     // compare.
     EXPECT_TRUE(qFuzzyCompare(f.view.transform().m11(), 1.0));
     EXPECT_TRUE(qFuzzyCompare(f.view.transform().m22(), 1.0));
+}
+
+TEST(KvGraphicsView, AltDragPansByViewportPixelsWhenZoomed)
+{
+    for (int delta : {120, -120}) {
+        SCOPED_TRACE(delta);
+        ViewFixture f;
+        f.wheel(QPoint(0, delta), Qt::ControlModifier);
+        // Zooming may move the scroll bars, so the start is set afterwards.
+        f.scrollTo(QPoint(100, 100));
+        const QPointF grabbed = f.view.mapToScene(QPoint(150, 150));
+        f.pressAlt();
+        f.drag(QPoint(150, 150), QPoint(-40, -60));
+        EXPECT_EQ(f.scrolled(), QPoint(140, 160));
+        // The scene point taken hold of is still under the cursor.
+        const QPointF dropped = f.view.mapToScene(QPoint(110, 90));
+        EXPECT_NEAR(dropped.x(), grabbed.x(), 1e-6);
+        EXPECT_NEAR(dropped.y(), grabbed.y(), 1e-6);
+    }
 }
 
 TEST(KvGraphicsView, ClickSelectsTheWholeGroupAndEmptySpaceClears)
@@ -264,48 +342,50 @@
     ViewFixture f;
     f.view.setStickySelection(true);
     f.group->setSelected(true);
-    AltHeld alt;
-    // AltHeld makes the modifier query report Alt, and the key press lets the view notice it and
-    // switch to hand drag.
-    QTest::keyPress(&f.view, Qt::Key_Alt, Qt::AltModifier);
+    f.pressAlt();
     ASSERT_EQ(f.view.dragMode(), QGraphicsView::ScrollHandDrag);
-    const QPoint start = f.at(500, 150);
-    QTest::mousePress(f.viewport(), Qt::LeftButton, Qt::NoModifier, start);
-    f.move(start + QPoint(-30, 0), Qt::LeftButton);
-    QTest::mouseRelease(f.viewport(), Qt::LeftButton, Qt::NoModifier, start + QPoint(-30, 0));
-    // The drag leaves the horizontal scroll at 0 and the group still selected.
-    EXPECT_EQ(f.view.horizontalScrollBar()->value(), 0);
+    // Empty space inside the viewport, dragged along both axes.
+    f.drag(QPoint(150, 150), QPoint(-30, -20));
+    // The drag leaves both scroll values at 0 and the group still selected.
+    EXPECT_EQ(f.scrolled(), QPoint(0, 0));
     EXPECT_TRUE(f.group->isSelected());
 }
 
 TEST(KvGraphicsView, AltPressDragsWithoutSelecting)
 {
-    ViewFixture f;
-    f.group->setSelected(false);
-    // Lower is the only selection, so the checks below show the drag leaves it alone.
-    f.lower->setSelected(true);
-    {
-        AltHeld alt;
-        QTest::keyPress(&f.view, Qt::Key_Alt, Qt::AltModifier);
+    // Scroll values before, viewport point of the press, way of the hand -> scroll values after.
+    struct Case { QPoint from; QPoint start; QPoint offset; QPoint to; };
+    // The content follows the hand, so moving left or up raises the scroll values.
+    const Case cases[] = {
+        {{0, 0}, {40, 10}, {-30, 20}, {30, 0}},      // on the group; already at the top: cannot scroll up
+        {{0, 0}, {110, 10}, {-30, -8}, {30, 8}},     // on the lone unselectable square
+        {{0, 0}, {150, 150}, {-40, -60}, {40, 60}},  // on empty space
+        {{100, 100}, {50, 50}, {30, 20}, {70, 80}},  // back towards the top left
+        {{10, 10}, {50, 50}, {30, 20}, {0, 0}},      // stops at the edge of the scene
+        {{0, 0}, {10, 10}, {0, 0}, {0, 0}},          // a mere click on the group
+        {{0, 0}, {150, 150}, {0, 0}, {0, 0}},        // a mere click on empty space
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start.x() << "," << c.start.y() << " by " << c.offset.x()
+                                        << "," << c.offset.y());
+        ViewFixture f;
+        // Lower is the only selection, so the checks below show the drag leaves it alone.
+        f.lower->setSelected(true);
+        f.scrollTo(c.from);
+        f.pressAlt();
         EXPECT_EQ(f.view.dragMode(), QGraphicsView::ScrollHandDrag);
         // Mouse tracking is off while hand drag is on, and it comes back once Alt is released.
         EXPECT_FALSE(f.view.testAttribute(Qt::WA_MouseTracking));
-        const QPoint start = f.at(40, 10);
-        QTest::mousePress(f.viewport(), Qt::LeftButton, Qt::NoModifier, start);
-        f.move(start + QPoint(-15, 10), Qt::LeftButton);
-        f.move(start + QPoint(-30, 20), Qt::LeftButton);
-        QTest::mouseRelease(f.viewport(), Qt::LeftButton, Qt::NoModifier, start + QPoint(-30, 20));
-        // The hand moved 30 pixels left, so the content follows and the horizontal value rises to
-        // 30.
-        EXPECT_EQ(f.view.horizontalScrollBar()->value(), 30);
-        EXPECT_EQ(f.view.verticalScrollBar()->value(), 0);  // already at the top: cannot scroll up
+        f.drag(c.start, c.offset);
+        EXPECT_EQ(f.scrolled(), c.to) << f.scrolled().x() << "," << f.scrolled().y();
+        // The button release ended the pan, although Alt is still held.
+        f.move(c.start);
+        EXPECT_EQ(f.scrolled(), c.to) << f.scrolled().x() << "," << f.scrolled().y();
         EXPECT_EQ(f.selected(), QList<QGraphicsItem *>{f.lower});
-    }
-    // The inner scope has already put back the fixture's empty query, so the release finds no Alt
-    // and restores NoDrag.
-    QTest::keyRelease(&f.view, Qt::Key_Alt, Qt::NoModifier);
-    EXPECT_EQ(f.view.dragMode(), QGraphicsView::NoDrag);
-    EXPECT_TRUE(f.view.testAttribute(Qt::WA_MouseTracking));
+        f.releaseAlt();
+        EXPECT_EQ(f.view.dragMode(), QGraphicsView::NoDrag);
+        EXPECT_TRUE(f.view.testAttribute(Qt::WA_MouseTracking));
+    }
 }
 
 TEST(KvGraphicsView, DoubleClickSignalsTheSelectableTarget)
@@ -354,9 +434,20 @@
         f.move(f.at(c.scenePoint.x(), c.scenePoint.y()));
         EXPECT_EQ(f.view.cursor().shape(), c.cursor) << c.scenePoint.x();
     }
-    AltHeld alt;
-    f.move(f.at(110, 10));
-    EXPECT_EQ(f.view.cursor().shape(), Qt::PointingHandCursor);  // left to the hand drag
+    {
+        AltHeld alt;
+        f.move(f.at(110, 10));
+        EXPECT_EQ(f.view.cursor().shape(), Qt::PointingHandCursor);  // left to the hand drag
+    }
+    // The key press unsets the pointing hand, and a move over the group does not bring it back
+    // until Alt is released.
+    f.pressAlt();
+    EXPECT_EQ(f.view.cursor().shape(), Qt::ArrowCursor);
+    f.move(f.at(10, 10));
+    EXPECT_EQ(f.view.cursor().shape(), Qt::ArrowCursor);
+    f.releaseAlt();
+    f.move(f.at(10, 10));
+    EXPECT_EQ(f.view.cursor().shape(), Qt::PointingHandCursor);
 }
 
 TEST(KvGraphicsView, KeysNeitherScrollNorReachItems)
